Starting the virtual X server for the windowed tests is harder to follow than it needs to be. `Spawn` takes a descriptor it promises to keep open but ignores. `StartServer` mixes launching Xvfb with the loop that reads its display number, and closes the read end of the pipe in two places. `OnPath` splits PATH with hand-kept offsets. Please simplify these three so that each reads as what it does, and so that nobody relies on a promise the code does not keep. The display name, the failure reasons, the 30-second wait and the PATH lookup results must stay as they are.

I start with `Spawn`, because its signature is misleading. Its comment says that `keepFd` stays open in the started program, yet the body only casts the parameter to void. The pipe's write end does reach Xvfb, but for another reason: `posix_spawnp` passes on every descriptor that is not marked close-on-exec, and `StartServer` marks only the read end. A reader who trusts the comment could set close-on-exec on the write end as well and expect `keepFd` to rescue it. Xvfb would then have no descriptor to write its display number to.

There are two ways to make this honest: implement the parameter or remove it. Implementing it would mean an extra file action or clearing the flag by hand, for a descriptor that is inherited anyway. I remove the parameter and let the comment state the rule that really applies, namely that descriptors not marked close-on-exec stay open. The parameter has a default of -1, so a call that passes just the argument list compiles as before. The Xvfb call loses its second argument.

`StartServer` has a different problem. After the spawn it holds the failure branch, the deadline, the poll loop, the newline trimming and the check for an empty number, all in one body. The read end of the pipe is closed once in the branch for a failed spawn and once after the loop. Any further early return between these two points would have to remember the descriptor too.

I move the reading into a helper, `ReadDisplayNumber`, which takes the descriptor and returns the text without its line ending. `StartServer` then closes the write end, reads if there is a server, closes the read end once, and chooses the failure reason in one place. A small descriptor guard class would also remove the second close, but it is more machinery than two descriptors in one function deserve. The helper only borrows the descriptor, so opening and closing stay together in the caller.

The loop itself must keep its timing and its exits. It polls in steps of 200 ms until 30 seconds have passed, and a poll that returns 0 or less goes round again, so an interrupted poll is still not treated as a failure. A read that returns 0 or less ends the loop, which covers a server that dies before it writes. A newline ends it as well. Text that arrived without a newline before the end is still returned, as it is today.

For the line ending I replace the `pop_back` loop with an `erase` from one past `find_last_not_of("\r\n")`. Take the input "99" followed by a newline: the present loop removes one character and leaves "99". In the new line the last character that is not a line ending is at index 1, so everything from index 2 is erased and "99" remains. Both versions give ":99" as the display. If the text holds only a newline, the search returns `npos`, adding 1 wraps to 0, and the whole string is erased. That is the empty result the present loop gives too.

The two reasons need care, because they now share a branch. When `Spawn` returns 0, the helper is not called, `number` is empty, and `why` becomes "Xvfb could not start". When the server starts but sends nothing, `ServerPid` is not 0 and `why` becomes "Xvfb did not say its display". `ReadDisplayNumber` would also return at once after a failed spawn, since the write end is closed by then, but I prefer the explicit condition to relying on that. The reason goes on to `SetSession` for the skip message, so the texts must not change.

`OnPath` is the third piece. It tracks `start` and `end`, handles `npos` in the `substr` length and again in a separate break, all to split a string at colons. `std::getline` with ':' as the delimiter on an `std::istringstream` does the same and needs only the `<sstream>` header.

The edge case there is the empty entry. For "/usr/bin::/opt/x:" the present loop sees "/usr/bin", an empty folder, "/opt/x" and a final empty folder, and skips both empty ones. `getline` yields "/usr/bin", an empty string and "/opt/x", and simply has no final empty entry, so the same two folders are checked in the same order. An empty PATH gives one skipped folder today and no iteration afterwards, and the answer is false both times. The fallback "/usr/bin:/bin" for an unset PATH stays.

I see no need for a new test, since these functions are internal to the test program's own startup and the windowed tests depend on them whenever Xvfb is available. What deserves checking is that those tests still run rather than skip, because a broken startup would show up as skipped tests and not as failures. With Xvfb removed from PATH, the skip reason should be the same as before.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -46,26 +47,21 @@
 
 bool OnPath(const char* program) {
     const char* path = std::getenv("PATH");
-    std::string folders = path ? path : "/usr/bin:/bin";
-    size_t start = 0;
-    while (start <= folders.size()) {
-        const size_t end = folders.find(':', start);
-        const std::string folder = folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::istringstream folders(path ? path : "/usr/bin:/bin");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
         if (!folder.empty() && access((folder + "/" + program).c_str(), X_OK) == 0) return true;
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     return false;
 }
 
-// Starts a program with its output to /dev/null; `keepFd` stays open in it.
-pid_t Spawn(const std::vector<std::string>& arguments, int keepFd = -1) {
+// Starts a program with its output to /dev/null; descriptors not marked close-on-exec stay open in it.
+pid_t Spawn(const std::vector<std::string>& arguments) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    (void)keepFd;
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -73,6 +69,24 @@
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : 0;
+}
+
+// Reads the display's number, the line Xvfb writes to `fd` once it is up;
+// waits about 30 seconds at most. Empty when nothing came.
+std::string ReadDisplayNumber(int fd) {
+    std::string number;
+    pollfd wait{fd, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (poll(&wait, 1, 200) <= 0) continue;
+        char buffer[32];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) break;
+        number.append(buffer, static_cast<size_t>(got));
+        if (number.find('\n') != std::string::npos) break;
+    }
+    number.erase(number.find_last_not_of("\r\n") + 1);
+    return number;
 }
 
 // Starts Xvfb on a display it picks itself; returns the display's name.
@@ -85,30 +99,12 @@
     // The read end must not reach the server; the write end must.
     fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
     ServerPid = Spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", "1600x1000x24", "-nolisten",
-                       "tcp"},
-                      pipeFds[1]);
+                       "tcp"});
     close(pipeFds[1]);
-    if (ServerPid == 0) {
-        close(pipeFds[0]);
-        why = "Xvfb could not start";
-        return {};
-    }
-    std::string number;
-    pollfd wait{pipeFds[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (poll(&wait, 1, 200) > 0) {
-            char buffer[32];
-            const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-            if (got <= 0) break;
-            number.append(buffer, static_cast<size_t>(got));
-            if (number.find('\n') != std::string::npos) break;
-        }
-    }
+    const std::string number = ServerPid == 0 ? std::string() : ReadDisplayNumber(pipeFds[0]);
     close(pipeFds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     if (number.empty()) {
-        why = "Xvfb did not say its display";
+        why = ServerPid == 0 ? "Xvfb could not start" : "Xvfb did not say its display";
         return {};
     }
     return ":" + number;
